Two routines in the path resolver follow a path name by name on disk: one for paths read the Windows way, one for the folders of a path on this machine. Each keeps its own record of the path so far and of whether it still exists, and each spells out the same rule for moving on to the next name. That rule should be stated in one place, so that the two readings cannot drift apart. Every path must resolve as it does today, and names Windows refuses must still be refused in the same cases.

The loop in `matchedOnDisk` carries two pieces of state: `path`, the path built so far, and `exists`, whether that path was found on disk. For each name it asks `existingEntry` only while `exists` is true, then sets `exists` from the result, and then sets `path` either to the entry found or to the name joined as it is. `foldersOnDisk` carries the same two pieces of state in a `FoldersOnDisk` struct and ends its loop body with the same assignments.

The one real difference between them is a second attempt. When a folder is not there as typed, `foldersOnDisk` looks for it again under `windowsName(name)`, the name as Windows takes it. Because that attempt sits in the middle of the shared steps, the code tests `matched.exist` three times within a few lines, and a reader has to compare the two loops closely to see that everything else agrees. A correction to the rule for missing names would have to be made twice.

I want the state and its transitions together, so I replace `FoldersOnDisk` with `PathOnDisk`, placed ahead of both functions. Its `enter` moves on to a name if the path still exists and the entry is there, and reports whether it did; otherwise it leaves the path alone. Its `appendMissing` joins the name as it is and sets `exists` to false. Those are the only two outcomes a name can have in either loop, apart from the `"."` and `".."` names that `foldersOnDisk` joins directly.

A single function that does the whole step would suit `matchedOnDisk`, but `foldersOnDisk` would then need a flag or a callback for its second attempt. Merging the two loops is worse still, since one iterates over `Name` values and the other cuts names out of a string and leaves `"."` and `".."` to the system. With `enter` returning a bool, each loop keeps its own policy: `matchedOnDisk` tries once, and `foldersOnDisk` tries the typed name and then the Windows name.

The delicate point is when `windowsName` runs, because it throws `std::invalid_argument` for a name Windows refuses. Today it runs only if the typed name was not found and the path up to there exists. Since `enter` returns false both for a missing entry and for a path that is already missing, calling `windowsName` after every failed `enter` would start to refuse folders that lie below a missing one. The second attempt therefore has to check `matched.exists` first, so that the short circuit skips the call exactly where it is skipped now.

Take the folders `/jeux/Quorbel./saves` on a disk that has `/jeux/Quorbel/saves` but no entry `Quorbel.`. Under the present lines the first lookup of `Quorbel.` gives nothing, the second one finds `Quorbel`, and the result is `/jeux/Quorbel/saves` with `exist` true. Under the new lines the first `enter` returns false, `exists` is still true, the second `enter` succeeds, and the result is the same. If instead only `/jeux` exists, both versions give `/jeux/Quorbel./saves` with the flag false, because the name is appended as typed and `saves` is not looked up at all.

For `matchedOnDisk`, take the root `/` and the names `Games`, `quorbel` and `setup.ini`, on a disk that holds only an empty `/games`. Both versions take `games` from the disk, find no `quorbel` and return `/games/quorbel/setup.ini`. In `foldersOnDisk`, a `".."` after a missing folder is still joined without touching the flag, so lookups do not resume there. `pathOnThisMachine` only has to follow the new type and the field name `exists`.

The settings file code passes its file name through `toLocalPath`, so these results decide which file is used, and a test should go through that function. It should pin down a folder found only under its Windows name, a missing folder that keeps its typed spelling, and a folder with a refused name in two positions: directly under an existing folder, where it throws, and below a missing one, where it does not.

@@ -147,6 +147,27 @@
     return joined(directory, other);
 }
 
+// A path followed name by name on disk, each name taken as it exists there; once a name is not
+// there, no later one is looked for.
+struct PathOnDisk {
+    std::string path;
+    bool exists = true;
+
+    // Goes on to the entry `name` and returns true when it is there; else leaves the path alone.
+    bool enter(std::string_view name) {
+        const auto found = exists ? existingEntry(path, name) : std::nullopt;
+        if (found)
+            path = *found;
+        return found.has_value();
+    }
+
+    // Goes on to `name` as it is, for a name that is not there.
+    void appendMissing(std::string_view name) {
+        path = joined(path, name);
+        exists = false;
+    }
+};
+
 // Each name as it exists on disk, exactly first, else without regard to case; from the first
 // name that is not there on, the names as they are.
 std::string matchedOnDisk(const std::string& root, const std::vector<Name>& names) {
@@ -158,14 +179,11 @@
     if (lstat(path.c_str(), &whole) == 0)
         return path;
 
-    path = root;
-    bool exists = true;
-    for (const Name& name : names) {
-        const auto found = exists ? existingEntry(path, name.text) : std::nullopt;
-        exists = found.has_value();
-        path = exists ? *found : joined(path, name.text);
-    }
-    return path;
+    PathOnDisk matched{root};
+    for (const Name& name : names)
+        if (!matched.enter(name.text))
+            matched.appendMissing(name.text);
+    return matched.path;
 }
 
 // The folders of a path on this machine (only "/" separates them), each taken as it exists on
@@ -174,13 +192,8 @@
 // Windows' rules: a name Windows refuses is refused, and it is looked for under the name Windows
 // gives it; not there either, it and the folders after it stay as typed. "." and ".." are left
 // to the system, which follows links before it climbs.
-struct FoldersOnDisk {
-    std::string path;
-    bool exist = true;
-};
-
-FoldersOnDisk foldersOnDisk(std::string_view folders) {
-    FoldersOnDisk matched{"/"};
+PathOnDisk foldersOnDisk(std::string_view folders) {
+    PathOnDisk matched{"/"};
     std::size_t pos = 0;
     while (pos < folders.size()) {
         const std::size_t end = std::min(folders.find('/', pos), folders.size());
@@ -192,12 +205,11 @@
             matched.path = joined(matched.path, name);
             continue;
         }
-        std::optional<std::string> found =
-            matched.exist ? existingEntry(matched.path, name) : std::nullopt;
-        if (!found && matched.exist)
-            found = existingEntry(matched.path, windowsName(name));
-        matched.exist = found.has_value();
-        matched.path = matched.exist ? *found : joined(matched.path, name);
+        if (matched.enter(name))
+            continue;
+        // Below a folder that is not there, no name is refused: windowsName is not asked.
+        if (!matched.exists || !matched.enter(windowsName(name)))
+            matched.appendMissing(name);
     }
     return matched;
 }
@@ -220,8 +232,8 @@
     if (lstat(typedFolders.c_str(), &info) == 0)
         return fileIn(typedFolders, file);
 
-    const FoldersOnDisk matched = foldersOnDisk(folders);
-    return matched.exist ? fileIn(matched.path, file) : joined(matched.path, windowsName(file));
+    const PathOnDisk matched = foldersOnDisk(folders);
+    return matched.exists ? fileIn(matched.path, file) : joined(matched.path, windowsName(file));
 }
 
 } // namespace
